The web view wiring tests accept evidence that does not prove what they claim. The last back key check passes when any popup is open, although it is meant to see the title's quit popup, so a queued alert could satisfy it. The page checks do not establish that the ranking page is absent before its button is tapped, that a page is still open before it is closed, or that the update alert's close is what shows the notice again. Tighten these checks and have popup failures say which popup was on screen.

These tests follow a chain of causes: a tap opens a page, a back key closes it, a second back key reaches the title, and closing an alert shows a notice again. Several checks look only at the state after the action. That leaves room for something else to have produced the state, and the test would still pass while the wiring it covers is broken.

The clearest case is the end of the ranking test. Its comment says that, with no page left, the back key brings the title's quit popup, but the condition is only `PopUpController::IsPopUpOpened()`. The popup manager also shows queued alerts by itself when no popup is open. If the back key were lost and an alert came up within the ten seconds that `RunUntil` allows, the check would pass. The condition is about some popup, while the claim is about one particular popup.

The manager offers what is needed to tell them apart. `GetCurrentPopup()` returns the popup on screen, and the quit popup is wired as the public member `_quit` of `PopUpController::_instance`. I can therefore compare the two pointers. The header of `PopUpController` says that a popup absent from the scene is skipped, so `_quit` may be null. A null current popup must not count as a match, and the comparison has to rule that out first.

I could compare the pointers directly in the test, but a mismatch would then print two addresses, which help nobody. A small fixture function that names the popup on screen serves better. It answers "none", "quit", "alert" followed by the numeric value of its type, or "another". The alert test can use the same function in the messages of its two popup waits, where a bare false currently says nothing about what was in the way.

Take two runs as examples. When the second back key opens the quit popup, the present condition is true, and under the new check the name is "quit", so both pass. When the back key does nothing and an alert opens instead, `IsPopUpOpened()` is still true and the present check passes. The new check compares a name beginning with "alert " with "quit", fails, and prints the alert's type. I also let the popup finish its opening animation before naming it, so that the check describes a popup at rest.

The ranking page has a similar gap at the other end. After `Settle()` the test taps the button and takes the newest view named "RankingWebView" as the result. If a page had already been made during start-up, `last` would return that page and the button would get the credit. Requiring that no such view exists before the tap closes this gap. I also require that no popup is on screen at that moment, because a popup would normally cover the title button, and a failure there should point to the popup instead of to the ranking wiring.

The fake view's record outlives the view and its `destroyed` flag stays set once the view has gone. `EXPECT_TRUE(page->destroyed)` after the back key therefore also holds for a page that closed before the key came. Asserting that the page is still alive just before `BackKey()` ties the closing to the key. The same applies to the second notice before it receives "close". The check for no popup after 30 frames keeps its meaning, because the function answers "none" exactly when `IsPopUpOpened()` is false, and a failure now names the intruder.

For the notices, the test requires that the view found after the alert's close differs from `first`. That difference alone does not show that the close caused it, since a view remade while the alert was still up would also differ. I compare the newest notice view with `first` immediately before the tap on `btn_Close`. If a second view already existed then, the present test would pass, while the new one stops before the tap. I do not assert there whether `first` is still alive, because the claim concerns only when the second view is made.

I also look at what follows each closing. After the second back key, the newest ranking view must still be `page`, so the key did not reopen it. After "close", the newest notice view must still be `again`, so closing one notice did not bring up another. Both use `last`, which the tests already rely on. I prefer it to counting live views, because a count would tie these tests to any other view the controller might keep.

None of this needs a longer wait or a change in the application, and every condition that holds today is still required. The expectations describe the order that the test names and comments already state. The one point that still has to be checked is that the title's back key opens the popup wired as `_quit`. The comment says so, and the static `Open_Quit` probably opens exactly that member.

@@ -22,6 +22,7 @@
 #include "ui/app/fake_web_view.h"
 #include "ui/app/main_scene.h"
 #include "ui/gui/director_title.h"
+#include "ui/popups/pop_up_controller.h"
 #include "ui/popups/popup_alert.h"
 #include "ui/toolkit/ui_button.h"
 
@@ -86,6 +87,18 @@
     return true;
   }
 
+  // The popup on screen by name. That some popup is open proves little: an
+  // alert from the queue could stand in for the one a test is about. A
+  // failed comparison tells which one was there instead.
+  static std::string PopUpOnScreen() {
+    if (!PopUpController::IsPopUpOpened()) return "none";
+    PopUp* popup = PopUpController::GetCurrentPopup();
+    if (popup != nullptr && popup == PopUpController::_instance->_quit) return "quit";
+    if (const auto* alert = dynamic_cast<Popup_Alert*>(popup))
+      return "alert " + std::to_string(static_cast<int>(alert->type()));
+    return "another";
+  }
+
   TempDir dir;
   FakeBackend backend;
   Services* services = nullptr;
@@ -96,6 +109,9 @@
   backend.Answer(kNotice, {{"reason", "update"}, {"force", false}, {"popup", json::array()}});
   Start();
   ASSERT_TRUE(scene->Settle());
+  ASSERT_EQ(PopUpOnScreen(), "none") << "a popup covers the title's buttons";
+  ASSERT_FALSE(services->factory->last("RankingWebView"))
+      << "a ranking page was there before the tap";
   scene->Tap(*scene->gui()._title->_button_Ranking);
   const auto page = services->factory->last("RankingWebView");
   ASSERT_TRUE(page) << "the title's ranking button opened no page";
@@ -104,13 +120,18 @@
                 backend.url() + "/rankingList/com.Brellin36.Zintara/?lang=en&RuntimePlatform=" +
                 PlatformName() + "&appVersion=" + AppVersion()});
 
+  ASSERT_FALSE(page->destroyed) << "the page closed before the back key";
   scene->BackKey();  // the page has no history: it closes, and the game sees nothing
   EXPECT_TRUE(page->destroyed);
   scene->Frames(30);
-  EXPECT_FALSE(PopUpController::IsPopUpOpened());
+  EXPECT_EQ(PopUpOnScreen(), "none") << "the page's back key reached the game too";
 
   scene->BackKey();  // no page now: the title's quit popup
-  EXPECT_TRUE(RunUntil([] { return PopUpController::IsPopUpOpened(); }));
+  EXPECT_TRUE(RunUntil(
+      [] { return PopUpController::IsPopUpOpened() && !PopUpController::IsAnimating(); }));
+  EXPECT_EQ(PopUpOnScreen(), "quit");
+  EXPECT_EQ(services->factory->last("RankingWebView"), page)
+      << "the title's back key opened a ranking page";
 }
 
 TEST_F(WebViewsWiring, BackendNoticesKeepTouchPausedUntilClosedAndTheUpdateAlertShowsThemAgain) {
@@ -135,9 +156,14 @@
     alert = dynamic_cast<Popup_Alert*>(PopUpController::GetCurrentPopup());
     return alert && alert->type() == AlertPopUpType::Recommended_Update &&
            !PopUpController::IsAnimating();
-  }));
+  })) << "no update alert; popup on screen: "
+      << PopUpOnScreen();
+  // Only the alert's close may show the notice again.
+  ASSERT_EQ(services->factory->last("NoticeWebView"), first)
+      << "the notice was shown again before the alert's close";
   scene->Tap(*alert->btn_Close);
-  ASSERT_TRUE(RunUntil([] { return !PopUpController::IsPopUpOpened(); }));
+  ASSERT_TRUE(RunUntil([] { return !PopUpController::IsPopUpOpened(); }))
+      << "popup still on screen: " << PopUpOnScreen();
   scene->Frames(5);  // the popup layer's resume has run
   const auto again = services->factory->last("NoticeWebView");
   ASSERT_NE(again, first) << "the alert's close showed no notice";
@@ -145,9 +171,12 @@
   EXPECT_EQ(again->loaded, first->loaded);
   EXPECT_TRUE(TouchInputRecognizer::IsPaused()) << "the resume leaves an open notice paused";
 
+  ASSERT_FALSE(again->destroyed) << "the notice closed before its page asked for it";
   again->send("close");
   scene->Frames(1);
   EXPECT_TRUE(again->destroyed);
+  EXPECT_EQ(services->factory->last("NoticeWebView"), again)
+      << "closing the only notice opened another";
   EXPECT_FALSE(TouchInputRecognizer::IsPaused());
   EXPECT_FALSE(services->web->controller().noticeList.has_value());
 }
